A track column's heading, alignment and cell text are decided in three separate switches over the same sixteen ids. A numeric column missing from IsNumberColumn is silently aligned left, because its default answers false. I want these three facts about a column stated together in one place, so that adding or changing a column is one entry to write and review. The build should fail if the entries are out of id order or stop short of DateModified. Headings, cell texts and alignment must stay as they are today, including the empty or false answer for an unknown id.

Three functions each answer one question about a column. GetTrackColumnName switches on the id to pick a UiText heading, GetTrackColumnDisplayText switches on it again to pick or format a field of the Track, and IsNumberColumn switches a third time to say whether the cells line up on the right. Nothing connects the three, so a reader who wants to know everything about Bitrate has to find it in three lists and trust that none was forgotten.

The weakest of the three is IsNumberColumn. It names seven ids and sends the rest to a default that returns false. A new numeric column that nobody adds there compiles cleanly and appears left-aligned. The default also silences any compiler warning about an unhandled enumerator. The other two switches have no default, so a compiler can warn about them if that warning is enabled, but otherwise a missing case falls out of the switch and gives an empty text.

The data itself is regular. Each column has exactly one heading, one alignment and one way to make its text. That is a table with a row per column, and I want the code to have that shape. A small struct, TrackColumnDescription, holds the id, the heading, the isNumber flag and a pointer to a function that makes the cell text from a Track. The three public functions then become a lookup followed by reading one member.

I considered keeping the switches and only dropping the default in IsNumberColumn, so that each id has to be listed. That would bring back the possible warning, but it would leave three parallel lists and make the third one longer. It would also rest on a warning setting that I can't take for granted. The table solves the actual problem, which is that facts belonging to one column are stored apart.

Most cells show a field exactly as it is stored: artist, album, comment, path and so on. Writing a function for each of them would swap one kind of repetition for another. A function template with a pointer to member as its parameter, GetFieldCellText, covers them all, and each row names its field directly, as in GetFieldCellText<&Track::artist>. The Title row can point straight at GetShownTitle, because that function already takes a const Track& and returns a std::wstring.

Four columns need more than a stored field, so each gets a short named function. Duration keeps its rule that the tag's text wins and the imported length is formatted only when that text is empty. Bitrate and SampleRate keep going through FormatNumberWithUnit with their units. FileSize still asks hasFileSize, not the number, so a known size of 0 shows "0 B" and an unknown one shows nothing. The comments that explain these rules move along with the code they describe.

Rows sit at the position of their id's value, so a lookup is one bounds check and one array access. That matters a little, because the track filter builds its search text by calling GetTrackColumnDisplayText for track after track. A linear search through sixteen rows would also work, but it would do needless work on that path. The price of indexing is that the order of the rows carries meaning, and a swapped pair would show the wrong cells under the wrong headings.

I don't want that to depend on care, so the compiler checks it. A constexpr function walks the table and compares each row's id with its index, and it also requires the table to reach DateModified, the last id. A static_assert on its result stops the build when two rows are swapped, when one in the middle is missing, or when the last one is missing. This is the reason to keep the id in each row even though its position already implies it.

The check has one limit. A new enumerator placed after DateModified with no row yet is not detected, because the check takes DateModified as the end. Such a column would get an empty heading, an empty cell and left alignment, which is also what the switches give an id they do not handle. Whoever adds it still has just one row to write, plus the name of the last id in the check.

An id outside the sixteen has to stay harmless. FindColumnDescription converts the id to std::size_t and compares it with the number of rows. For the value 99 the comparison fails and the result is null. For the value -1 the conversion gives a huge index, which fails the same comparison, so no separate test for negative values is needed. On null, the heading and the cell are empty strings and IsNumberColumn answers false, just as the ends of the switches do now.

Take a track with a bitrate of 320. Today the Bitrate case calls FormatNumberWithUnit and the cell reads "320 kbps"; with the table, row 12 calls GetBitrateCellText, which makes the same call and gives "320 kbps". With a bitrate of -1, both give an empty cell. IsNumberColumn(TrackColumnId::Bitrate) is true in both, now because the flag stands in the same row as the heading.

Take an empty duration text with an extinfDuration of 40. Today the Duration case passes 40 to FormatDuration, and GetDurationCellText does exactly the same, so the cell cannot differ. If the duration text is "03:20", both return that text and ignore the 40. Duration keeps its isNumber flag set although its cell is text, and the comment giving the reason now sits above its row.

The signatures of the public functions don't change, so the track list, the sort menu and the columns window go on calling them as before. FormatFileSize is defined further down than the table's helpers, but the header already declares it, so GetFileSizeCellText can call it. Everything new lives in the anonymous namespace. The comment at the top should mention the table, since that is now the first thing to look for when a column changes.

A test worth having goes through all sixteen ids with one fully filled Track and pins each cell text, so that a row pointing at the wrong field of the same type is caught; the static_assert can't see that kind of mistake. The seven right-aligned columns should be pinned in the same way, along with the empty or false answers for an id such as 99 and for -1. A known file size of 0 and an unknown one deserve a case each, because they are easily confused.

@@ -2,6 +2,7 @@
  * Turns track fields into the texts that the track list, its filter and the status line show:
  * column headings, cell texts with units, sizes in powers of 1024, and hh:mm:ss totals. Negative
  * numbers mean an unknown value and show as an empty cell, or as a "+" after a total.
+ * One table, ColumnDescriptions, holds the heading, the alignment and the cell text of each column.
  * SummarizeTracks counts tracks and their lengths, preferring the read length over the imported
  * one. FormatDurationSummary then turns that count into the status text.
  */
@@ -14,6 +15,14 @@
 #include <iterator>
 
 namespace {
+
+// What the track list shows for one column.
+struct TrackColumnDescription {
+    TrackColumnId id;
+    UiText heading;
+    bool isNumber;  // lines up on the right
+    std::wstring (*getCellText)(const Track& track);
+};
 
 // A negative value is unknown and gives an empty cell: a bitrate of -1 shows nothing, 320 shows
 // "320 kbps".
@@ -24,6 +33,71 @@
     return std::to_wstring(value) + unit;
 }
 
+// The cell of a column that shows a field as it is stored.
+template <std::wstring Track::*Field>
+std::wstring GetFieldCellText(const Track& track) {
+    return track.*Field;
+}
+
+// The tag's duration text wins; the imported EXTINF length is formatted only when that text is
+// empty.
+std::wstring GetDurationCellText(const Track& track) {
+    return track.duration.empty() ? FormatDuration(track.extinfDuration) : track.duration;
+}
+
+std::wstring GetBitrateCellText(const Track& track) {
+    return FormatNumberWithUnit(track.bitrate, L" kbps");
+}
+
+std::wstring GetSampleRateCellText(const Track& track) {
+    return FormatNumberWithUnit(track.sampleRate, L" Hz");
+}
+
+// hasFileSize decides whether the cell is shown, so a known size of 0 still shows "0 B".
+std::wstring GetFileSizeCellText(const Track& track) {
+    return track.hasFileSize ? FormatFileSize(track.fileSize) : std::wstring();
+}
+
+// One row per column, each at the position of its id's value, so that an id finds its row directly.
+constexpr TrackColumnDescription ColumnDescriptions[] = {
+    {TrackColumnId::Title, UiText::TitleColumn, false, GetShownTitle},
+    {TrackColumnId::Artist, UiText::ArtistColumn, false, GetFieldCellText<&Track::artist>},
+    {TrackColumnId::Album, UiText::AlbumColumn, false, GetFieldCellText<&Track::album>},
+    // Duration counts as a number even though its cell is text, so lengths line up on the right
+    // with the other numbers.
+    {TrackColumnId::Duration, UiText::DurationColumn, true, GetDurationCellText},
+    {TrackColumnId::Comment, UiText::CommentColumn, false, GetFieldCellText<&Track::comment>},
+    {TrackColumnId::Path, UiText::PathColumn, false, GetFieldCellText<&Track::path>},
+    {TrackColumnId::TrackNumber, UiText::TrackNumberColumn, true, GetFieldCellText<&Track::trackNumber>},
+    {TrackColumnId::Year, UiText::YearColumn, true, GetFieldCellText<&Track::year>},
+    {TrackColumnId::Genre, UiText::GenreColumn, false, GetFieldCellText<&Track::genre>},
+    {TrackColumnId::AlbumArtist, UiText::AlbumArtistColumn, false, GetFieldCellText<&Track::albumArtist>},
+    {TrackColumnId::DiscNumber, UiText::DiscNumberColumn, true, GetFieldCellText<&Track::discNumber>},
+    {TrackColumnId::Format, UiText::FormatColumn, false, GetFieldCellText<&Track::format>},
+    {TrackColumnId::Bitrate, UiText::BitrateColumn, true, GetBitrateCellText},
+    {TrackColumnId::SampleRate, UiText::SampleRateColumn, true, GetSampleRateCellText},
+    {TrackColumnId::FileSize, UiText::FileSizeColumn, true, GetFileSizeCellText},
+    {TrackColumnId::DateModified, UiText::DateModifiedColumn, false, GetFieldCellText<&Track::dateModified>},
+};
+
+// True when each row stands at its id's value and the last row is DateModified, the last id.
+constexpr bool AreColumnDescriptionsInOrder() {
+    for (std::size_t index = 0; index < std::size(ColumnDescriptions); ++index) {
+        if (static_cast<std::size_t>(ColumnDescriptions[index].id) != index) {
+            return false;
+        }
+    }
+    return std::size(ColumnDescriptions) == static_cast<std::size_t>(TrackColumnId::DateModified) + 1;
+}
+
+static_assert(AreColumnDescriptionsInOrder(), "ColumnDescriptions needs one row per TrackColumnId, in order");
+
+// Null for an id outside the table; a negative one turns into an index far beyond its end.
+const TrackColumnDescription* FindColumnDescription(TrackColumnId id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < std::size(ColumnDescriptions) ? &ColumnDescriptions[index] : nullptr;
+}
+
 // Pads only values below 10, so an hour count of 123 stays "123" and is never cut.
 void AppendTwoDigits(std::wstring& text, std::int64_t value) {
     if (value < 10) {
@@ -34,27 +108,10 @@
 
 }  // namespace
 
-// An id that no case matches falls through to an empty heading.
+// An id without a row in the table gets an empty heading.
 std::wstring GetTrackColumnName(TrackColumnId id) {
-    switch (id) {
-    case TrackColumnId::Title: return T(UiText::TitleColumn);
-    case TrackColumnId::Artist: return T(UiText::ArtistColumn);
-    case TrackColumnId::Album: return T(UiText::AlbumColumn);
-    case TrackColumnId::Duration: return T(UiText::DurationColumn);
-    case TrackColumnId::Comment: return T(UiText::CommentColumn);
-    case TrackColumnId::Path: return T(UiText::PathColumn);
-    case TrackColumnId::TrackNumber: return T(UiText::TrackNumberColumn);
-    case TrackColumnId::Year: return T(UiText::YearColumn);
-    case TrackColumnId::Genre: return T(UiText::GenreColumn);
-    case TrackColumnId::AlbumArtist: return T(UiText::AlbumArtistColumn);
-    case TrackColumnId::DiscNumber: return T(UiText::DiscNumberColumn);
-    case TrackColumnId::Format: return T(UiText::FormatColumn);
-    case TrackColumnId::Bitrate: return T(UiText::BitrateColumn);
-    case TrackColumnId::SampleRate: return T(UiText::SampleRateColumn);
-    case TrackColumnId::FileSize: return T(UiText::FileSizeColumn);
-    case TrackColumnId::DateModified: return T(UiText::DateModifiedColumn);
-    }
-    return {};
+    const TrackColumnDescription* column = FindColumnDescription(id);
+    return column != nullptr ? std::wstring(T(column->heading)) : std::wstring();
 }
 
 // For example, 1536 divides once to 1.5, giving "1.5 KB". 1023 never divides and prints as the
@@ -79,46 +136,13 @@
 }
 
 std::wstring GetTrackColumnDisplayText(const Track& track, TrackColumnId id) {
-    switch (id) {
-    case TrackColumnId::Title: return GetShownTitle(track);
-    case TrackColumnId::Artist: return track.artist;
-    case TrackColumnId::Album: return track.album;
-    case TrackColumnId::Duration:
-        // The tag's duration text wins; the imported EXTINF length is formatted only when that
-        // text is empty.
-        return track.duration.empty() ? FormatDuration(track.extinfDuration) : track.duration;
-    case TrackColumnId::Comment: return track.comment;
-    case TrackColumnId::Path: return track.path;
-    case TrackColumnId::TrackNumber: return track.trackNumber;
-    case TrackColumnId::Year: return track.year;
-    case TrackColumnId::Genre: return track.genre;
-    case TrackColumnId::AlbumArtist: return track.albumArtist;
-    case TrackColumnId::DiscNumber: return track.discNumber;
-    case TrackColumnId::Format: return track.format;
-    case TrackColumnId::Bitrate: return FormatNumberWithUnit(track.bitrate, L" kbps");
-    case TrackColumnId::SampleRate: return FormatNumberWithUnit(track.sampleRate, L" Hz");
-    // hasFileSize decides whether the cell is shown, so a known size of 0 still shows "0 B".
-    case TrackColumnId::FileSize: return track.hasFileSize ? FormatFileSize(track.fileSize) : std::wstring();
-    case TrackColumnId::DateModified: return track.dateModified;
-    }
-    return {};
-}
-
-// Duration counts here even though its cell is text, so lengths line up on the right with the
-// other numbers.
+    const TrackColumnDescription* column = FindColumnDescription(id);
+    return column != nullptr ? column->getCellText(track) : std::wstring();
+}
+
 bool IsNumberColumn(TrackColumnId id) {
-    switch (id) {
-    case TrackColumnId::Duration:
-    case TrackColumnId::TrackNumber:
-    case TrackColumnId::Year:
-    case TrackColumnId::DiscNumber:
-    case TrackColumnId::Bitrate:
-    case TrackColumnId::SampleRate:
-    case TrackColumnId::FileSize:
-        return true;
-    default:
-        return false;
-    }
+    const TrackColumnDescription* column = FindColumnDescription(id);
+    return column != nullptr && column->isNumber;
 }
 
 int GetEffectiveDurationSeconds(const Track& track) {
